A HotWeb file can hold two folder lines with the same folder identifier, for instance after two files are joined by hand. Loading keeps both, so their bookmarks can no longer be told apart and each folder claims those of the other. A folder may also carry the identifier that marks deleted bookmarks. After a load, every folder should have an identifier of its own and keep the bookmarks written under it, and the per-folder limit should count only those. A newly added folder must never receive the deleted-bookmark identifier either.

A bookmark belongs to a folder only through its FolderId. LoadHotWebFile copies that number from the file as it stands, for folders and for bookmarks, and nothing checks the folder identifiers for repeats. If two folder lines carry the same number, both records go into fresh.Folders with it. From then on, nothing in the tables says which of the two folders a bookmark was written under.

That situation is easy to reach. NewCollection starts identifiers from 1, so any two files begun with it number their folders from the same small numbers, and joining them in a text editor can produce repeats at once. Damage does it too: ParseNumber reads an unreadable field as 0, so two folders with damaged identifier fields both become folder 0.

The harm is more than a confusing listing. A listing is filled by folder identifier, so both folders show the union of their bookmarks. The save probably gathers bookmarks by identifier and writes them below every folder that has it, which I still have to check in EncodeHotWebFile. If so, each save followed by a load doubles the shared bookmarks, until one of the limits refuses the file.

Take a file with folder News, identifier 1, followed by bookmarks a and b, and then folder Work, also identifier 1, followed by bookmark c. Under the present lines all three bookmarks carry FolderId 1, and so do both folders. News and Work therefore each claim a, b and c, and a save that writes per folder puts six bookmark lines in the file instead of three.

The information needed to separate them is in the file. Each folder line is followed by its bookmarks, so the position of a bookmark line tells which folder it was written under. The loading loop drops that fact today. I keep it in a list named sections, parallel to fresh.Bookmarks, which holds the table position of the last folder record read, or -1 for a bookmark that comes before any folder.

The repair has to wait until the whole file is read, because a replacement number chosen earlier could turn up on a later line. SeparateFolderIds therefore runs after the loop. The first folder with a number keeps it, and each later folder with the same number gets the smallest positive number that is still free. When no folder needs a new number, the function returns before it touches a record, so a well-formed file keeps its identifiers exactly.

Free has to mean free among the bookmarks as well. A damaged file may hold a bookmark that names folder 2 while no folder 2 exists. If Work received 2, that stray bookmark would suddenly appear in it. So the numbers carried by the bookmarks join the taken set before any new number is picked. The tables hold at most 5000 folders and 10000 bookmarks, so the search for a free number stays short and cannot run out of the 32-bit range.

A bookmark follows its folder only when two things hold: it stands under a renumbered folder, and it names the number that this folder had in the file. Position alone is not enough. A bookmark under Work that names some other existing folder really belongs to that other folder, and it stays there. A bookmark naming 1 under an unrelated folder remains with News, the first folder numbered 1.

For the example file, the taken set holds -2 and 1, so Work gets identifier 2. Bookmark c stands under Work and names 1, so it moves to 2, while a and b stay with 1. The largest identifier is then 2, and the next folder that AddFolder creates gets 3. Each of the three bookmarks now belongs to exactly one folder.

DeletedBookmarkFolder, which is -2, is described as a value no folder has, but neither the loader nor AddFolder enforces that. A folder line with -2 loads today as a folder whose bookmarks all count as deleted. I put -2 into the taken set from the start, so such a folder is treated like a repeat: if it is the only folder and no bookmark names 1, it gets 1, and the bookmarks under it that name -2 get 1 too. A bookmark naming -2 under any other folder stays as it is.

AddFolder has the same gap from the other side. After a file whose largest identifier is -3, NextFolderId is -3 and the present increment gives the new folder -2. With the extra step it gets -1. The overflow check just above still covers this, because the second increment only happens at -2.

The largest identifier can no longer be tracked inside the loop, since renumbering may change it. I take it from the finished folder records with std::max_element, which also returns the true largest when every identifier is negative. A file without folders keeps 1 as its NextFolderId. I also move the field reading into ParseFolder and ParseBookmark, so the loop is left with the limits and with which bookmark stands under which folder; the fields are read as before.

I considered refusing such a file, as the loader does for one that is too large. That would lock the user out of bookmarks that are all readable and whose place is known. The repair must run before the per-folder count, though. Two folders that share a number and hold 3000 bookmarks each count as 6000 today and are refused at the limit of 4000, whereas after the separation each counts 3000 and passes.

Tests should load the News and Work file and check that the two identifiers differ, that c follows Work, and that a save and a reload still give three bookmarks. Further cases are a folder stored with -2, a stray bookmark that names the number which would otherwise be chosen, and AddFolder after a largest identifier of -3. A file without repeats should keep every identifier it has. The result depends only on the file's content, so loading the same file twice gives the same numbers.

@@ -3,7 +3,9 @@
  * of bookmarks tied to folders by FolderId, and a FolderTree whose nodes point at folder
  * positions. The file is text with one record per CRLF line and fields split by byte 0x02: '>'
  * lines are folders in tree pre-order, each followed by its bookmarks. Loading builds a separate
- * collection and replaces this one only after every check passes; BuildFolderTree rebuilds the
+ * collection and replaces this one only after every check passes; a folder whose FolderId is
+ * already used by an earlier one gets a new FolderId, together with the bookmarks that follow it.
+ * BuildFolderTree rebuilds the
  * tree from the stored levels. Deleted folders leave only the tree, and deleted bookmarks get
  * DeletedBookmarkFolder, so table positions stay fixed until a save and a reload.
  */
@@ -88,6 +90,91 @@
     return text.mid(from, to - from);
 }
 
+// The record of a folder line, from its 7 fields or 8 with a root kind.
+rhotwebfolder ParseFolder(const QList<QByteArray> &f)
+{
+    rhotwebfolder r;
+    r.Level = ParseNumber(f[1]);
+    r.FolderId = ParseNumber(f[2]);
+    r.Name = CutHotWebBytes(f[3], FolderNameCapacity);
+    r.Importance = ParseNumber(f[4]);
+    r.Icon = ParseNumber(f[5]);
+    r.ParentPosition = ParseNumber(f[6]);
+    if (f.size() > 7) {
+        const qint32 root = ParseNumber(f[7]);
+        // A root value outside 1 to qint32(Mobile) is ignored, and the folder keeps its
+        // default root.
+        if (root > 0 && root <= qint32(BookmarkRoot::Mobile))
+            r.Root = BookmarkRoot(root);
+    }
+    return r;
+}
+
+// The record of a bookmark line, from its 11 fields.
+rhotweb ParseBookmark(const QList<QByteArray> &f)
+{
+    rhotweb r;
+    r.FolderId = ParseNumber(f[1]);
+    r.Name = CutHotWebBytes(f[2], BookmarkTextCapacity);
+    r.Url = CutHotWebBytes(f[3], BookmarkTextCapacity);
+    r.Rating = ParseNumber(f[4]);
+    r.Reserved1 = ParseNumber(f[5]);
+    r.Reserved2 = ParseNumber(f[6]);
+    r.MarkerIcon = ParseNumber(f[7]);
+    r.LastVisited = ParseNumber(f[8]);
+    r.Created = ParseNumber(f[9]);
+    r.Description = f[10];
+    // The save writes description line breaks as 0x05 (LF) and 0x06 (CR) so the record
+    // stays on one line; they are turned back here.
+    for (char &c : r.Description) {
+        if (c == '\x05')
+            c = '\n';
+        else if (c == '\x06')
+            c = '\r';
+    }
+    return r;
+}
+
+// Gives every folder an identifier of its own. The first folder with a number keeps it; a later
+// one gets a free number, and so do the bookmarks below its line that name it. `sections` holds
+// for each bookmark the position of the folder line above it, or -1.
+void SeparateFolderIds(QList<rhotwebfolder> &folders, QList<rhotweb> &bookmarks,
+                       const QList<int> &sections)
+{
+    // The mark of deleted bookmarks is taken from the start, so no folder keeps it.
+    QSet<qint32> taken{DeletedBookmarkFolder};
+    QList<int> repeated;
+    for (int p = 0; p < folders.size(); ++p) {
+        if (taken.contains(folders[p].FolderId))
+            repeated.append(p);
+        else
+            taken.insert(folders[p].FolderId);
+    }
+    if (repeated.isEmpty())
+        return;
+    // A number that only a stray bookmark names is not free either: the bookmark would turn up in
+    // the renumbered folder.
+    for (const rhotweb &b : std::as_const(bookmarks))
+        taken.insert(b.FolderId);
+    QHash<int, qint32> newIds;
+    qint32 id = 0;
+    for (int p : std::as_const(repeated)) {
+        do {
+            ++id;
+        } while (taken.contains(id));
+        newIds.insert(p, id);
+    }
+    // The bookmarks go first, while the folders still hold the numbers of the file.
+    for (int i = 0; i < bookmarks.size(); ++i) {
+        const auto renumbered = newIds.constFind(sections[i]);
+        if (renumbered != newIds.cend() &&
+            bookmarks[i].FolderId == folders[sections[i]].FolderId)
+            bookmarks[i].FolderId = *renumbered;
+    }
+    for (int p : std::as_const(repeated))
+        folders[p].FolderId = newIds.value(p);
+}
+
 // Folder names compare byte by byte with only A-Z and a-z folded.
 bool FolderNameLess(const QByteArray &a, const QByteArray &b)
 {
@@ -188,9 +275,9 @@
 
     // Everything is parsed into `fresh`, so each early return leaves this collection untouched.
     HotWebCollection fresh;
-    bool anyFolder = false;
+    // For each bookmark, the position of the folder line above it; -1 before the first folder.
+    QList<int> sections;
     bool anyText = false;
-    qint32 largestId = 0;
     qsizetype start = 0;
     while (start < content.size()) {
         const QByteArray line = TakeLine(content, start);
@@ -212,25 +299,7 @@
                             .arg(shown)
                             .arg(MaxHotWebFolders)};
             }
-            rhotwebfolder r;
-            r.Level = ParseNumber(f[1]);
-            r.FolderId = ParseNumber(f[2]);
-            r.Name = CutHotWebBytes(f[3], FolderNameCapacity);
-            r.Importance = ParseNumber(f[4]);
-            r.Icon = ParseNumber(f[5]);
-            r.ParentPosition = ParseNumber(f[6]);
-            if (f.size() > 7) {
-                const qint32 root = ParseNumber(f[7]);
-                // A root value outside 1 to qint32(Mobile) is ignored, and the folder keeps its
-                // default root.
-                if (root > 0 && root <= qint32(BookmarkRoot::Mobile))
-                    r.Root = BookmarkRoot(root);
-            }
-            // largestId starts at the first folder's id rather than 0, so a file whose ids are all
-            // negative still gets its real largest id.
-            largestId = anyFolder ? std::max(largestId, r.FolderId) : r.FolderId;
-            anyFolder = true;
-            fresh.Folders.append(r);
+            fresh.Folders.append(ParseFolder(f));
         } else {
             // Any other line is a bookmark with 11 fields: marker, folder id, name, address,
             // rating, two reserved numbers, marker icon, last visit, creation and description.
@@ -243,27 +312,8 @@
                             .arg(shown)
                             .arg(MaxHotWebBookmarks)};
             }
-            rhotweb r;
-            r.FolderId = ParseNumber(f[1]);
-            r.Name = CutHotWebBytes(f[2], BookmarkTextCapacity);
-            r.Url = CutHotWebBytes(f[3], BookmarkTextCapacity);
-            r.Rating = ParseNumber(f[4]);
-            r.Reserved1 = ParseNumber(f[5]);
-            r.Reserved2 = ParseNumber(f[6]);
-            r.MarkerIcon = ParseNumber(f[7]);
-            r.LastVisited = ParseNumber(f[8]);
-            r.Created = ParseNumber(f[9]);
-            QByteArray description = f[10];
-            // The save writes description line breaks as 0x05 (LF) and 0x06 (CR) so the record
-            // stays on one line; they are turned back here.
-            for (char &c : description) {
-                if (c == '\x05')
-                    c = '\n';
-                else if (c == '\x06')
-                    c = '\r';
-            }
-            r.Description = description;
-            fresh.Bookmarks.append(r);
+            fresh.Bookmarks.append(ParseBookmark(f));
+            sections.append(int(fresh.Folders.size()) - 1);
         }
     }
 
@@ -272,6 +322,9 @@
     if (anyText && fresh.Folders.isEmpty() && fresh.Bookmarks.isEmpty())
         return {HotWebLoad::Foreign,
                 Translate("%1 is not a HotWeb bookmark file. Nothing was loaded.").arg(shown)};
+
+    // Done before the count below, so folders that shared a number are counted apart.
+    SeparateFolderIds(fresh.Folders, fresh.Bookmarks, sections);
 
     // No folder may list more bookmarks than a listing holds.
     QHash<qint32, int> perFolder;
@@ -289,8 +342,12 @@
         }
     }
 
-    // AddFolder pre-increments, so the next new folder gets largestId + 1.
-    fresh.NextFolderId = anyFolder ? largestId : 1;
+    // AddFolder pre-increments, so the next new folder comes after the largest id. It is taken from
+    // the records, so a file whose ids are all negative still gets its real largest id.
+    const auto largest = std::max_element(
+        fresh.Folders.cbegin(), fresh.Folders.cend(),
+        [](const rhotwebfolder &a, const rhotwebfolder &b) { return a.FolderId < b.FolderId; });
+    fresh.NextFolderId = largest == fresh.Folders.cend() ? 1 : largest->FolderId;
     // BuildFolderTree also sorts the tree and rewrites each folder's Level and ParentPosition from
     // it.
     fresh.BuildFolderTree();
@@ -518,7 +575,10 @@
         parent = inside ? node : Tree.ParentOf(node);
     const int position = int(Folders.size());
     rhotwebfolder f;
-    f.FolderId = ++NextFolderId;
+    // The mark of deleted bookmarks is passed over: after a largest id of -3 comes -1.
+    if (++NextFolderId == DeletedBookmarkFolder)
+        ++NextFolderId;
+    f.FolderId = NextFolderId;
     // The number counts every folder record, dead ones included, so with 3 records the name is
     // "New folder 4".
     f.Name = (Translate("New folder ") + QString::number(position + 1)).toUtf8();
